When the generator tests fail, they say too little to act on. Most of the per-star checks on a generated system report only the failed expression. They omit the star, the run and the dice, and ClockRandom's rolls can never be replayed, so the failing system is lost. A mismatch in the scripted roll ranges does not say which roll differs, and an out-of-range roll in the uniformity check shows up only as infinity. Failures in these three places should carry enough detail to find the cause, and a failing catalogue system should be reproducible from its message. What is checked must stay as strict as it is.

The weakest spot is the loop that generates a system for a star twenty times and checks the resulting text. The check on the heading, the check on the orbit number, the two checks on the planet codes and the check on the spectral classes "DA", "DF" and "dM" are plain QVERIFY calls. On failure they print their own expression and nothing about the data. Only the m.hasMatch() check prints something, and that is the rest of the text without the star it belongs to.

That would be tolerable if a second run showed the same failure, but the dice here are a ClockRandom. It reseeds before every roll from the time of day and its own next output, precisely so that rolls cannot be replayed. A fault that needs a rare combination of rolls may therefore appear once and vanish, leaving only an expression such as m.captured(3) != u"h" || m.captured(5) == u"0" to work from.

So the message has to carry the rolls themselves. generateSystem takes any RandomSource, which lets me put a small forwarding source between it and the ClockRandom. RecordingRandom asks the real source for each roll, stores the result and returns it unchanged. The generator still receives ClockRandom's values for the same ranges in the same order, so the test exercises what it does today.

I considered replacing the clock dice with a fixed-seed engine, which would make every run repeatable. I reject that because each run of the test would then see the same systems for ever, while today every run explores new ones. Recording keeps that variety and still makes a failure reproducible. ScriptedRandom already accepts a list of rolls, so the printed numbers can go straight into one, together with the star at the printed row of the table. Provided the generator draws its chance only from the RandomSource, which its signature suggests, the same system comes out.

I create the recorder inside the run loop, so its list holds the rolls of the current system only. One recorder for the whole test would need to be emptied between runs, and forgetting that would produce a list that cannot be replayed from its start.

The message is built by one local lambda, failure, which takes the offset from which to show the text. It gives the row, system name, spectral class, orbit range, run, last orbit read and rolls, and ends with the text. The last orbit matters for the ordering check: a block for planet 3 is wrong if orbit 3 or a later one has already been read, and the block alone does not reveal that. The text comes last because it is the longest part and the rolls can rebuild it, so it is the part to lose if the test library shortens a long message. QDebug::toString quotes it, which makes CR and LF appear as escapes; a missing CR is invisible when the raw text goes to a terminal.

The second gap is the comparison of random.calls() with the expected ranges. QCOMPARE on a std::vector of pairs does not tell which element differs. Suppose the generator asked for its fifth roll, the day, with randomInt(1, 10). Today the comparison fails without pointing at the fifth entry. With firstDifference the message reads "roll 5: randomInt(1, 10), expected randomInt(0, 9)", which leads directly to the day lookup.

The lists can also differ in length, when a roll is skipped or an extra one is made. firstDifference stops at the end of the shorter list and prints "no call" for the side that has run out, so it never indexes past either vector. For two equal lists it returns a harmless text as well, which matters if QVERIFY2 evaluates its description even when the check passes. The condition remains a full equality of the two vectors, so the check is exactly as strict as before.

The third gap is in chiSquare. A roll outside low to high makes it return qInf(), and the caller's limit then fails on an infinite value. That hides a broken range behind what looks like a distribution problem. If randomInt(1, 10) returned 11 on the seventh draw, the result today is just infinity; with a qWarning before the return, the log also says "randomInt(1, 10) gave 11 on draw 7". The function still returns infinity, so the comparison fails as it does now.

The conditions of the checks stay as they are; only their failure messages change. The cost is one short string per roll in the catalogue loop, plus the formatting of messages for passing checks if the macro evaluates them eagerly. Neither should matter for a test of this size, and the lambda only reads its captures, so evaluating it early has no side effects.

No new test case is needed, because the additions only speak when an existing check fails. To confirm the messages, I would temporarily break an expectation, for instance by changing the fifth expected range, and read the output. The same trick on the heading check should yield a roll list that ScriptedRandom turns back into the printed text. The new code also needs the QDebug header and the RandomSource declaration, so I include both directly rather than rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 #include "generator/callbacknotesbox.h"
 #include "generator/clockrandom.h"
 #include "generator/gensystem.h"
+#include "generator/randomsource.h"
 #include "support/scriptedrandom.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -15,13 +17,49 @@
     QList<double> counts(high - low + 1);
     for (int i = 0; i < draws; ++i) {
         const int roll = random.randomInt(low, high);
-        if (roll < low || roll > high)
+        if (roll < low || roll > high) {
+            qWarning("randomInt(%d, %d) gave %d on draw %d", low, high, roll, i + 1);
             return qInf();
+        }
         ++counts[roll - low];
     }
     // The sum of (count - draws / n)^2 / (draws / n) over the n counts, simplified.
     return std::inner_product(counts.begin(), counts.end(), counts.begin(), 0.0) * counts.size() / draws - draws;
 }
+
+// Where two lists of calls part, counted from 1: "roll 5: randomInt(1, 10), expected randomInt(0, 9)".
+static QString firstDifference(const ScriptedRandom::Calls &actual, const ScriptedRandom::Calls &expected)
+{
+    const auto callAt = [](const ScriptedRandom::Calls &calls, size_t i) {
+        return i < calls.size() ? QStringLiteral("randomInt(%1, %2)").arg(calls[i].first).arg(calls[i].second)
+                                : QStringLiteral("no call");
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return QStringLiteral("roll %1: %2, expected %3").arg(i + 1).arg(callAt(actual, i), callAt(expected, i));
+}
+
+// Hands on the rolls of another source and keeps them: ClockRandom cannot be replayed, but a ScriptedRandom
+// given the kept rolls can.
+class RecordingRandom : public RandomSource
+{
+public:
+    explicit RecordingRandom(RandomSource &source)
+        : m_source(source)
+    { }
+    int randomInt(int low, int high) override
+    {
+        const int roll = m_source.randomInt(low, high);
+        m_rolls.append(QString::number(roll));
+        return roll;
+    }
+    const QStringList &rolls() const { return m_rolls; }
+
+private:
+    RandomSource &m_source;
+    QStringList m_rolls;
+};
 
 class TestGenSystem : public QObject
 {
@@ -51,8 +89,8 @@
         QCOMPARE(generate(5, 4), QStringLiteral("Creating System\r\n")); // an empty orbit range
         // Per planet: presence, presence, column, row, day, atmosphere, temperature, hydro.
         const std::pair<int, int> d { 1, 10 }, day { 0, 9 };
-        QCOMPARE(
-            random.calls(), ScriptedRandom::Calls({ d, d, d, d, day, d, d, d, d, d, d, d, d, d, day, d, d, d, d }));
+        const ScriptedRandom::Calls expected({ d, d, d, d, day, d, d, d, d, d, d, d, d, d, day, d, d, d, d });
+        QVERIFY2(random.calls() == expected, qPrintable(firstDifference(random.calls(), expected)));
     }
 
     void catalogueProperties()
@@ -74,20 +112,32 @@
         CallbackNotesBox box([&] { return text; }, [&](const QString &written) { text = written; });
         for (const StarRecord &star : table.stars()) {
             for (int run = 0; run < 20; ++run) {
-                generateSystem(star, random, box);
-                QVERIFY(text.startsWith(heading));
+                RecordingRandom recorded(random);
+                generateSystem(star, recorded, box);
                 int lastOrbit = star.firstOrbit - 1;
+                // What it takes to replay a failing system, then its text from offset `from`.
+                const auto failure = [&](qsizetype from) {
+                    return QStringLiteral("row %1 %2 (%3), orbits %4 to %5, run %6, last orbit read %7, rolls { %8 }: %9")
+                        .arg(QString::number(&star - table.stars().data()), star.systemName, star.spectralClass,
+                            QString::number(star.firstOrbit), QString::number(star.lastOrbit), QString::number(run),
+                            QString::number(lastOrbit), recorded.rolls().join(QStringLiteral(", ")),
+                            QDebug::toString(text.mid(from)));
+                };
+                QVERIFY2(text.startsWith(heading), qPrintable(failure(0)));
                 for (qsizetype at = heading.size(); at < text.size(); ++planets) {
                     const auto m = block.match(
                         text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-                    QVERIFY2(m.hasMatch(), qPrintable(text.mid(at)));
-                    QVERIFY(m.captured(1).toInt() > lastOrbit && m.captured(1).toInt() <= star.lastOrbit);
+                    QVERIFY2(m.hasMatch(), qPrintable(failure(at)));
+                    QVERIFY2(m.captured(1).toInt() > lastOrbit && m.captured(1).toInt() <= star.lastOrbit,
+                        qPrintable(failure(at)));
                     lastOrbit = m.captured(1).toInt();
-                    QVERIFY(!QStringLiteral("a1").contains(m.captured(2)) || m.captured(4) == u"None");
-                    QVERIFY(m.captured(3) != u"h" || m.captured(5) == u"0");
+                    QVERIFY2(!QStringLiteral("a1").contains(m.captured(2)) || m.captured(4) == u"None",
+                        qPrintable(failure(at)));
+                    QVERIFY2(m.captured(3) != u"h" || m.captured(5) == u"0", qPrintable(failure(at)));
                     at = m.capturedEnd();
                 }
-                QVERIFY(text == heading || !QStringList({ "DA", "DF", "dM" }).contains(star.spectralClass));
+                QVERIFY2(text == heading || !QStringList({ "DA", "DF", "dM" }).contains(star.spectralClass),
+                    qPrintable(failure(0)));
             }
         }
         QVERIFY(planets > 0);
